The confirmation dialog tests leave documented behaviour unchecked. Nothing shows what a waiting caller gets when the program itself takes the dialog away. While another dialog lies on top, only Return and Backspace are tried, although numeric Enter and Delete decide as well. The yes-or-no function is never asked with its own confirm label, and giving just one of the two labels is untested. Please cover these cases for the functions they concern, with labels checked in Arabic and English, and keep the present checks. These answers guard irreversible actions, so a silent change here would be costly.

The dialog guards irreversible actions, so what matters most in these tests is the answer that reaches the awaiting caller. The header of the two functions promises more than the tests hold it to. It says that the nullable function answers none after any removal without a decision, and that unset labels take the defaults of the active language at the time of the call. I want checks for the parts of that promise that have none yet.

The first gap is in the answers table. Its rows are built from user input: clicks, a tap outside and keys. A dialog can also disappear because the program calls AppNavigationHandler::popPage or popAllPagesExceptFirstScreen while the coroutine is still suspended. If such a removal answered true, or never resumed the caller, none of the present rows would show it.

The second gap is in keysUnderACoveringDialogDoNothing. The test sends Key_Return and Key_Backspace to the cover, settles and checks that the slot is empty. The table has rows for numeric Enter and Delete too, and those keys also decide. A regression that blocked only Return and Backspace under a cover would pass. So would one that left Delete dead after the cover is gone, because only Return is pressed at that point.

The third gap is in the labels. askPlain passes only a title and a message, so the optional confirm label of showConfirmAlertDialog is never given through it. askNullable passes no labels either, so it cannot ask with one label given and the other left to the default. That mixed case is where a mistake is easiest to make, for instance by filling in both defaults as soon as one label is missing, or by exchanging the two labels.

For the removals I extend the existing table instead of writing a separate test. The answers function already runs each action against both functions and already has one result column for each, so two more action names are enough. A removal without a value means no decision, so the expected pair is -1 and false, the same as for the close button and the tap outside. The base page lies under the dialog, so popPage has something to remove, and popAllPagesExceptFirstScreen takes the dialog because it is not the first page.

For the keys, the mapping from a name to a key press sits inside act, which always aims at dialog(). The covering test needs the same names aimed at the cover first and at the kept confirm pointer later. I therefore move the key branches into a free function, pressKey, that takes the target widget, and act hands it whatever is neither a click nor a removal. The alternative is a second list of key codes in the covering test, but then the two lists could drift apart. An unknown name still sends nothing, so the comment on act stays true in that respect.

The covering test becomes data-driven over the four deciding keys. Every row sends all four keys to the cover, so Return and Backspace are still tried there. I settle and check the slot after each key, and the failure message names the key, because a single check after four presses would not say which one leaked. Once the cover is popped, the row's own key goes to the original dialog and has to produce its own answer.

Take the row for numeric Enter. Under the present lines, Key_Enter is never sent to the cover, so a leak of that key leaves the test green. Under the new lines, a leaked Key_Enter fills the slot with true and the check inside the loop fails with "numpad enter" as its message. If nothing leaks, the later press on the uncovered dialog must give true, while the Delete row must give false.

Now take the program's popPage. No row asks for it today. With the new row the nullable slot must hold an answer whose inner value is std::nullopt, and the plain slot must hold false. The difference between an empty slot and an answered null matters here: the wait looks at the outer optional, so a caller that is never resumed runs into the five second limit instead of passing as a dismissal.

For the labels I give both asking helpers optional label parameters that default to std::nullopt. That is also the default of the functions they call, so the calls that pass only a slot ask for the same dialog as before. A null QString in a data row stands for an unset label, and a small conversion turns it into std::nullopt. Passing the null text straight on would be wrong, because it would be a given label that happens to be empty, and the default would have no reason to appear.

The mixed-label test runs four rows: the cancel label alone and the confirm label alone, each in Arabic and English. With only "Keep order" given in English, the buttons must read "Keep order" and "Confirm"; in Arabic, the second must be the Arabic default. The present helper cannot express this input at all. The test then clicks cancel and expects false, which pins down that a caller's label changes the wording and leaves the meaning of the button alone.

The plain function gets its own table, because its signature differs: its single optional argument is the confirm label, and the cancel label always comes from the language. I check it with and without "Close table" in both languages, along with the title "Exit" and the message "Leave the shift?". An argument forwarded to the wrong place would then show up as a wrong text. Confirming must answer true there.

The second half of answers also deserves the care that the first half takes. At present it opens the plain dialog and acts on it straight away. I add the current-page check, the digit that must do nothing, and a wait for the dialog to go after the answer. A dialog that answered but stayed on the screen would otherwise go unnoticed for the plain function. The covering test ends in a similar way by waiting until the base page is on top again.

I leave the dialog itself alone, since each expectation follows from what its functions already promise. The one thing I have to take care of is the end of each new test: the dialog must be answered before cleanup, so that no coroutine is left suspended when the screen is destroyed. The label tests click a button and wait for the slot for that reason. The QStringList include is there because the test now names that class directly.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialog through its two awaitable functions, one that can answer null and
  * one that answers plain yes or no. A small coroutine awaits the dialog and stores the answer in a
  * shared slot, while the test body lets events settle, acts on the dialog and polls the slot. An
- * empty slot means that the dialog has not answered yet. Other tests cover keys pressed while
- * another dialog lies on top, the labels in both languages and the mirrored layout.
+ * empty slot means that the dialog has not answered yet. The program can also take the dialog away
+ * itself, which counts as no decision. Other tests cover keys pressed while another dialog lies on
+ * top, default and given labels in both languages and the mirrored layout.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "support/screen_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -22,17 +24,44 @@
 // The outer optional tells whether the dialog has answered, the inner one holds the answer, where
 // null means dismissed without a choice. The slot is shared by value, so the coroutine can still
 // write to it if a failed check ends the test function early.
-QCoro::Task<void> askNullable(std::shared_ptr<std::optional<std::optional<bool>>> answer)
-{
-    *answer = co_await showConfirmAlertDialogWithNullable(
-        QStringLiteral("إغلاق الطاولة"), QStringLiteral("هل تريد إغلاق الطاولة؟"));
+QCoro::Task<void> askNullable(std::shared_ptr<std::optional<std::optional<bool>>> answer,
+    std::optional<QString> cancelLabel = std::nullopt, std::optional<QString> confirmLabel = std::nullopt)
+{
+    *answer = co_await showConfirmAlertDialogWithNullable(QStringLiteral("إغلاق الطاولة"),
+        QStringLiteral("هل تريد إغلاق الطاولة؟"), cancelLabel, confirmLabel);
 }
 
 // One optional is enough here: this function answers true or false, so an empty slot can mean just
 // "not answered yet".
-QCoro::Task<void> askPlain(std::shared_ptr<std::optional<bool>> answer)
-{
-    *answer = co_await showConfirmAlertDialog(QStringLiteral("Exit"), QStringLiteral("Leave the shift?"));
+QCoro::Task<void> askPlain(
+    std::shared_ptr<std::optional<bool>> answer, std::optional<QString> confirmLabel = std::nullopt)
+{
+    *answer = co_await showConfirmAlertDialog(
+        QStringLiteral("Exit"), QStringLiteral("Leave the shift?"), confirmLabel);
+}
+
+// A null text in a data row stands for a label that the caller leaves unset.
+std::optional<QString> givenOrUnset(const QString &label)
+{
+    return label.isNull() ? std::nullopt : std::optional<QString>(label);
+}
+
+// Sends the key of that name to the widget, or nothing when the name is unknown.
+void pressKey(QWidget *target, const QString &name)
+{
+    if (name == QLatin1String("enter")) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (name == QLatin1String("numpad enter")) {
+        // The numeric keypad sends Key_Enter, the main keyboard Key_Return, so both need their own
+        // row.
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (name == QLatin1String("backspace")) {
+        QTest::keyClick(target, Qt::Key_Backspace);
+    } else if (name == QLatin1String("delete")) {
+        QTest::keyClick(target, Qt::Key_Delete);
+    } else if (name == QLatin1String("digit")) {
+        QTest::keyClick(target, Qt::Key_5);
+    }
 }
 } // namespace
 
@@ -46,9 +75,14 @@
 
     void answers_data();
     void answers();
+    void keysUnderACoveringDialogDoNothing_data();
     void keysUnderACoveringDialogDoNothing();
     void defaultLabelsFollowTheLanguage_data();
     void defaultLabelsFollowTheLanguage();
+    void oneGivenLabelLeavesTheOtherDefault_data();
+    void oneGivenLabelLeavesTheOtherDefault();
+    void plainFunctionShowsItsTexts_data();
+    void plainFunctionShowsItsTexts();
     void givenLabelsAreShown();
 
 private:
@@ -70,9 +104,9 @@
     m_screen.reset();
 }
 
-// Turns an action name from the data table into a click or key press. The dialog must be open,
-// since the targets are looked up at the moment of the call. An unknown name sends nothing, and
-// the caller's wait for an answer then runs out.
+// Turns an action name from the data table into a click, a key press or a removal by the program.
+// The dialog must be open, since the targets are looked up at the moment of the call. An unknown
+// name sends nothing, and the caller's wait for an answer then runs out.
 void ExitAppConfirmationTest::act(const QString &action)
 {
     if (action == QLatin1String("confirm")) {
@@ -85,18 +119,12 @@
         // A point at the window's top left corner, outside the dialog, sent through the window so
         // that it takes the route of a real tap.
         QTest::mouseClick(m_screen->window().windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
-    } else if (action == QLatin1String("enter")) {
-        QTest::keyClick(dialog(), Qt::Key_Return);
-    } else if (action == QLatin1String("numpad enter")) {
-        // The numeric keypad sends Key_Enter, the main keyboard Key_Return, so both need their own
-        // row.
-        QTest::keyClick(dialog(), Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (action == QLatin1String("backspace")) {
-        QTest::keyClick(dialog(), Qt::Key_Backspace);
-    } else if (action == QLatin1String("delete")) {
-        QTest::keyClick(dialog(), Qt::Key_Delete);
-    } else if (action == QLatin1String("digit")) {
-        QTest::keyClick(dialog(), Qt::Key_5);
+    } else if (action == QLatin1String("pop")) {
+        AppNavigationHandler::popPage();
+    } else if (action == QLatin1String("pop all")) {
+        AppNavigationHandler::popAllPagesExceptFirstScreen();
+    } else {
+        pressKey(dialog(), action);
     }
 }
 
@@ -115,6 +143,9 @@
     QTest::newRow("numpad enter") << "numpad enter" << 1 << true;
     QTest::newRow("backspace") << "backspace" << 0 << false;
     QTest::newRow("delete") << "delete" << 0 << false;
+    // The program takes the dialog away without a value, so nobody has decided here either.
+    QTest::newRow("popped by the program") << "pop" << -1 << false;
+    QTest::newRow("popped to the first page") << "pop all" << -1 << false;
 }
 
 void ExitAppConfirmationTest::answers()
@@ -148,14 +179,32 @@
     auto second = askPlain(yesNo);
     ScreenFixture::settle();
     QVERIFY(dialog());
+    QVERIFY(AppNavigationHandler::isCurrentPage(dialog()));
+    act(QStringLiteral("digit"));
+    ScreenFixture::settle();
+    QVERIFY(!yesNo->has_value());
     act(action);
     QVERIFY(TestWait::waitUntil([&] { return yesNo->has_value(); }, 5s));
     // Here the two stars end at a plain bool, so a dismissed dialog compares as false.
     QCOMPARE(**yesNo, plain);
+    QVERIFY(TestWait::waitUntil([&] { return !dialog(); }, 5s));
+}
+
+void ExitAppConfirmationTest::keysUnderACoveringDialogDoNothing_data()
+{
+    // The key pressed once the cover is gone, and the answer it must then give.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("numpad enter") << "numpad enter" << true;
+    QTest::newRow("backspace") << "backspace" << false;
+    QTest::newRow("delete") << "delete" << false;
 }
 
 void ExitAppConfirmationTest::keysUnderACoveringDialogDoNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, expected);
     auto answer = std::make_shared<std::optional<std::optional<bool>>>();
     auto running = askNullable(answer);
     ScreenFixture::settle();
@@ -168,21 +217,25 @@
     cover->setFixedSize(200, 100);
     AppNavigationHandler::pushDialog(cover, false);
     ScreenFixture::settle();
-    // Uncovered, Return would answer true and Backspace false, so either key leaking through to
+    // Uncovered, each of these keys would answer true or false, so any of them leaking through to
     // the lower dialog would fill the slot.
-    QTest::keyClick(cover, Qt::Key_Return);
-    QTest::keyClick(cover, Qt::Key_Backspace);
-    ScreenFixture::settle();
-    QVERIFY(!answer->has_value());
+    const QStringList decidingKeys {QStringLiteral("enter"), QStringLiteral("numpad enter"),
+        QStringLiteral("backspace"), QStringLiteral("delete")};
+    for (const QString &key : decidingKeys) {
+        pressKey(cover, key);
+        ScreenFixture::settle();
+        QVERIFY2(!answer->has_value(), qPrintable(key));
+    }
     QVERIFY(dialog());
     // Takes away the covering label, which is on top, and leaves the confirmation dialog waiting.
     AppNavigationHandler::popPage();
     ScreenFixture::settle();
     // Shows that the dialog was silenced just while covered and hears the keyboard again
     // afterwards.
-    QTest::keyClick(confirm, Qt::Key_Return);
-    QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
-    QCOMPARE(**answer, std::optional<bool>(true));
+    pressKey(confirm, action);
+    QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
+    QCOMPARE(**answer, std::optional<bool>(expected));
+    QVERIFY(m_screen->waitForTop(QStringLiteral("home")));
 }
 
 void ExitAppConfirmationTest::defaultLabelsFollowTheLanguage_data()
@@ -228,6 +281,77 @@
     QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
 }
 
+void ExitAppConfirmationTest::oneGivenLabelLeavesTheOtherDefault_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("givenCancel");
+    QTest::addColumn<QString>("givenConfirm");
+    QTest::addColumn<QString>("shownCancel");
+    QTest::addColumn<QString>("shownConfirm");
+    const QString keep = QStringLiteral("Keep order");
+    const QString finish = QStringLiteral("Close table");
+    QTest::newRow("cancel, arabic") << false << keep << QString() << keep << QStringLiteral("تأكيد");
+    QTest::newRow("cancel, english") << true << keep << QString() << keep << QStringLiteral("Confirm");
+    QTest::newRow("confirm, arabic") << false << QString() << finish << QStringLiteral("تراجع") << finish;
+    QTest::newRow("confirm, english") << true << QString() << finish << QStringLiteral("Cancel") << finish;
+}
+
+void ExitAppConfirmationTest::oneGivenLabelLeavesTheOtherDefault()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, givenCancel);
+    QFETCH(QString, givenConfirm);
+    QFETCH(QString, shownCancel);
+    QFETCH(QString, shownConfirm);
+    m_screen->setLanguage(english ? ScreenFixture::Language::english : ScreenFixture::Language::arabic);
+    auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+    auto running = askNullable(answer, givenOrUnset(givenCancel), givenOrUnset(givenConfirm));
+    ScreenFixture::settle();
+    QVERIFY(dialog());
+    auto *cancel = m_screen->find<QPushButton>(QStringLiteral("cancelButton"));
+    QCOMPARE(cancel->text(), shownCancel);
+    QCOMPARE(m_screen->find<QPushButton>(QStringLiteral("confirmButton"))->text(), shownConfirm);
+    // Whatever its label says, the cancel button answers false.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
+    QCOMPARE(**answer, std::optional<bool>(false));
+}
+
+void ExitAppConfirmationTest::plainFunctionShowsItsTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("givenConfirm");
+    QTest::addColumn<QString>("shownConfirm");
+    QTest::addColumn<QString>("shownCancel");
+    const QString finish = QStringLiteral("Close table");
+    QTest::newRow("arabic") << false << QString() << QStringLiteral("تأكيد") << QStringLiteral("تراجع");
+    QTest::newRow("english") << true << QString() << QStringLiteral("Confirm") << QStringLiteral("Cancel");
+    QTest::newRow("given, arabic") << false << finish << finish << QStringLiteral("تراجع");
+    QTest::newRow("given, english") << true << finish << finish << QStringLiteral("Cancel");
+}
+
+void ExitAppConfirmationTest::plainFunctionShowsItsTexts()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, givenConfirm);
+    QFETCH(QString, shownConfirm);
+    QFETCH(QString, shownCancel);
+    m_screen->setLanguage(english ? ScreenFixture::Language::english : ScreenFixture::Language::arabic);
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto running = askPlain(answer, givenOrUnset(givenConfirm));
+    ScreenFixture::settle();
+    QVERIFY(dialog());
+    QCOMPARE(m_screen->find<QLabel>(QStringLiteral("confirmTitle"))->text(), QStringLiteral("Exit"));
+    QCOMPARE(
+        m_screen->find<QLabel>(QStringLiteral("confirmMessage"))->text(), QStringLiteral("Leave the shift?"));
+    auto *confirm = m_screen->find<QPushButton>(QStringLiteral("confirmButton"));
+    QCOMPARE(confirm->text(), shownConfirm);
+    QCOMPARE(m_screen->find<QPushButton>(QStringLiteral("cancelButton"))->text(), shownCancel);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QVERIFY(TestWait::waitUntil([&] { return answer->has_value(); }, 5s));
+    QCOMPARE(**answer, true);
+}
+
 void ExitAppConfirmationTest::givenLabelsAreShown()
 {
     auto answer = std::make_shared<std::optional<std::optional<bool>>>();
